The tests for loopback_http_get leave several promises of its header unchecked. The size limit is tried only at half and at twice the body size, so an off-by-one at the limit would go unnoticed. No test says what the client sends, although the header promises a closing request without a user agent. Nor does any test show that an error status or a redirect reaches the caller as it came. Please cover these points for the map plugin's status API, keeping the present checks, so that a later change to the client cannot quietly break them.

The body limit test builds a body of 2048 bytes, serves it in three framings, and fetches each one with a limit of 1024 and then with a limit of 4096. The first fetch must fail with "response body too large", and the second must return the whole body. That proves a limit exists in each framing, but it says little about where the limit lies. The header is precise here: a body above max_body bytes fails, so a body of exactly max_body bytes has to pass.

A concrete case shows the gap. Suppose the client compared with "greater or equal" instead of "greater". With the 2048-byte body, a limit of 1024 would still fail and a limit of 4096 would still succeed, so the present checks would pass. With limits of 2047 and 2048 added, the fetch at 2048 must succeed, and the faulty comparison is caught. The opposite slip, which lets one byte too many through, is caught at 2047.

I keep both existing limits and put the new ones beside them, in one loop for limits that are too small and one for limits that are large enough. Both loops stay inside the loop over the framings. This matters because a declared length can be checked up front, whereas a chunked body or one ended by closing the connection probably has to be counted while it is read, so an off-by-one could sit in one framing alone. A separate boundary test would have to repeat the three raw replies for no benefit. Since four limits now share the assertions, each assertion prints the limit when it fails.

The second gap is the request itself. The header promises "Connection: close" and no user agent, and the local server already records the method and headers of every request it receives. A small test can therefore fetch once and inspect that record. I assert that there is exactly one request, that its method is GET, that a connection header is present and names close, and that there is no user-agent header. The header names can be looked up directly, because the server stores them in lower case.

For the value of the connection header I search for "close" rather than compare the whole string. The server's declaration documents the case of the names, but it says nothing about whitespace around the values, and this test should not depend on that. The recorded request also carries no protocol version, so I leave the HTTP/1.1 part of the promise out of the test instead of suggesting that it is covered.

The third gap is what happens to replies other than 200. LoopbackReply has a status field, and the header says redirects are not followed, so I read the contract as handing back a 404 or a 302 like any other complete reply. The map plugin does answer unknown paths with JSON errors, so a caller has a real use for the status and the body. The client's implementation should still be checked against this reading, but the interface leaves little room for another one.

One service covers both cases. It answers /moved with status 302, the body "moved" and a Location of "/", and every other target with 404 and the target as the body. Fetching /missing must give 404 and "/missing", and fetching /moved must give 302 and "moved". A client that followed the redirect would come back with 404 and "/" instead, and the server would have seen three requests rather than two. I check the request count as well, because a client could follow the redirect and still return the first reply.

All the new fetches use kAnswered as their time-out, since each of these services answers and a loaded machine should not turn a test red. The comment at the top lists what the tests pin down, so it has to mention the request and the replies too. Nothing outside the tests changes, and the time-out test stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Fetches from small local services to pin down which addresses loopback_http_get accepts, how it
- * limits the body size and how it times out.
+ * Fetches from small local services to pin down which addresses loopback_http_get accepts, what it
+ * sends, which replies it hands back, how it limits the body size and how it times out.
  */
 #include "platform/loopback_http.h"
 
@@ -42,6 +42,19 @@
   EXPECT_EQ(query->body, "/api/state?x=1");
 }
 
+TEST(LoopbackHttp, TheRequestIsAClosingGetWithoutAUserAgent) {
+  LocalHttpServer service([](const testing_support::HttpRequest&) { return http_reply(200, "{}"); });
+  auto reply = platform::loopback_http_get(service.base_url() + "/api/state", kAnswered, 1024);
+  ASSERT_TRUE(reply) << reply.error();
+  const std::vector<testing_support::HttpRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  const auto& headers = requests[0].headers;
+  ASSERT_TRUE(headers.contains("connection"));
+  EXPECT_NE(headers.at("connection").find("close"), std::string::npos) << headers.at("connection");
+  EXPECT_FALSE(headers.contains("user-agent"));
+}
+
 TEST(LoopbackHttp, BodiesAboveTheLimitFailInEveryFraming) {
   const std::string body(2048, 'x');
   // The same 2048 bytes with the usual reply head, ended by closing the connection, and chunked,
@@ -50,13 +63,35 @@
                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + body + "\r\n0\r\n\r\n"}) {
     LocalHttpServer service([&](const testing_support::HttpRequest&) { return reply; });
     std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/";
-    auto small = platform::loopback_http_get(url, kAnswered, 1024);
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error(), "response body too large");
-    auto large = platform::loopback_http_get(url, kAnswered, 4096);
-    ASSERT_TRUE(large) << large.error();
-    EXPECT_EQ(large->body, body);
+    // A body of exactly the limit still passes; one byte less of limit refuses it.
+    for (const std::size_t limit : std::vector<std::size_t>{1024, 2047}) {
+      auto small = platform::loopback_http_get(url, kAnswered, limit);
+      ASSERT_FALSE(small) << limit;
+      EXPECT_EQ(small.error(), "response body too large") << limit;
+    }
+    for (const std::size_t limit : std::vector<std::size_t>{2048, 4096}) {
+      auto large = platform::loopback_http_get(url, kAnswered, limit);
+      ASSERT_TRUE(large) << limit << ": " << large.error();
+      EXPECT_EQ(large->body, body) << limit;
+    }
   }
+}
+
+TEST(LoopbackHttp, ErrorsAndRedirectsAreHandedBackAsTheyCome) {
+  LocalHttpServer service([](const testing_support::HttpRequest& r) {
+    if (r.target == "/moved") return http_reply(302, "moved", "text/plain", "Location: /\r\n");
+    return http_reply(404, r.target);
+  });
+  auto missing = platform::loopback_http_get(service.base_url() + "/missing", kAnswered, 1024);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "/missing");
+  auto moved = platform::loopback_http_get(service.base_url() + "/moved", kAnswered, 1024);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->body, "moved");
+  // Following the redirect would show up as a third request.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST(LoopbackHttp, AServiceThatNeverAnswersRunsIntoTheTimeOut) {
